A keyring that a test makes its process's session bus leaves DBUS_SESSION_BUS_ADDRESS pointing at its own bus after it is destroyed, although that bus has been told to end. Later code in the same test program then looks for a bus that is gone. When such a keyring goes, the process should get back the session bus setting it had before, including having none.

With `fuerDiesenProzess` true, the constructor overwrites DBUS_SESSION_BUS_ADDRESS with `adresse_` and does not look at what the variable held. The destructor sends SIGTERM to the keyring daemon and to `busPid_`, but leaves the variable alone. So the object changes state of the whole process and undoes only the part that consists of other processes. The class is meant to keep a test away from the keyring that other tests share, yet a test that runs later in the same program can no longer find that shared keyring through the environment.

Suppose the variable holds `unix:path=/run/user/1000/bus` and the ring's bus reports `unix:path=/tmp/dbus-abc`. Under the present lines the process still has `unix:path=/tmp/dbus-abc` after the destructor, which names a bus that is ending. Under the new lines it has `unix:path=/run/user/1000/bus` again. If the variable is not set at the start, it stays set to the dead address today, and will be unset afterwards. Unset and empty are different states for a client library, so I want to keep them apart instead of treating an empty string as "not set".

The old value has to survive from the constructor to the destructor. A data member would be the obvious place, but that changes the class declaration for a detail that only these two functions need. A static variable in this file would be shared by two rings that live at the same time. The ring already has a folder of its own, in which `bus.addr` and `bus.pid` lie, so I write the value to `vorher.addr` there. The file holds `=` followed by the value, or nothing when the variable was not set. It exists only when the ring was made for this process, so a ring constructed with `false` still leaves the environment untouched.

The destructor puts the value back only while the variable still equals `adresse_`. If a test has pointed the variable somewhere else in the meantime, or a second ring has taken over, that newer setting stays. Nested rings work out as well: the inner one returns the outer one's address, and the outer one returns the original. If the ring failed to start and `adresse_` is empty, the variable is set to an empty string and compares equal, so the old value comes back in that case too. The restoring comes after the signals, and `ordner_` is a member, so its folder is still there while the destructor body runs.

This covers the environment variable and not connections that a library has already opened; whether the keychain code holds on to one across tests still has to be checked. A test should pin down three cases: a previous value comes back, an unset variable is unset again, and a ring made with `false` changes nothing. A fourth could set the variable to another value during the ring's life and expect that value to remain.

@@ -38,7 +38,13 @@
     adresse_ = Testordner::lies(ordner_ / "bus.addr");
     adresse_ = adresse_.substr(0, adresse_.find('\n'));
     busPid_ = std::atoi(Testordner::lies(ordner_ / "bus.pid").c_str());
-    if (fuerDiesenProzess) ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse_.c_str(), 1);
+    if (fuerDiesenProzess) {
+        // What the variable held goes into the folder for the destructor: `=` and the value, or
+        // an empty file when it was not set. A ring that leaves this process alone writes no file.
+        const char* vorher = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        ordner_.schreibe("vorher.addr", vorher ? "=" + std::string(vorher) : std::string());
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse_.c_str(), 1);
+    }
     // Needs `adresse_`, which the query puts into its command.
     ringPid_ = dienstPid();
 }
@@ -49,6 +55,20 @@
     if (eingefroren_ && ringPid_ > 0) ::kill(ringPid_, SIGCONT);
     if (int pid = dienstPid(); pid > 0) ::kill(pid, SIGTERM);
     if (busPid_ > 0) ::kill(busPid_, SIGTERM);
+
+    // Gives this process the session bus back that it had before the constructor. An address that
+    // somebody else has set since then (the test, or a second ring) stays.
+    const char* jetzt = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::filesystem::path datei = ordner_ / "vorher.addr";
+    if (jetzt && adresse_ == jetzt && std::filesystem::exists(datei)) {
+        const std::string vorher = Testordner::lies(datei);
+        if (vorher.empty()) {
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            // Without the leading `=`.
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", vorher.c_str() + 1, 1);
+        }
+    }
 }
 
 int EigenerSchluesselring::sh(const std::string& befehl) const {
